The PRISMA report tests check that a save answers with the right sentence when it cannot go through, but not what happens to the stored report. A save that wiped or half-replaced the report before failing would still pass, and the user would lose figures they had already entered. Please cover this: a blocked save must leave the stored report and its time as they were, whether or not that report is readable. A save with a mistyped report must do the same, and a save to a missing project must not create its folder. Once the block is gone, saving must work again.

The test for an unreadable report plants the blob x'00ff' in row 1, then installs a trigger that aborts updates on prisma_report and calls save_prisma_report. After that call it compares only the message, "The PRISMA figures could not be saved.". The checks on the missing project "gone" have the same shape: they compare the sentence and stop there. The sentence tells the user that the save did not happen, but these lines never confirm that the database agrees.

The two can differ. Suppose a save cleared report_json in one step and failed while writing the new text in the next, without a transaction around both. It would answer with the expected sentence, the present check would pass, and the earlier report would be gone. I do not expect the command to behave like that, since the existing comment says that the save has to update row 1 and a single aborted update changes nothing. A test should still hold that property in place, because this text is the user's own work.

For the unreadable report I read the row back with database_rows after the failed save. The load command is no use here, as it answers this report with a failure and could not tell an untouched blob from a different damaged one. I select hex(report_json), because the blob starts with a zero byte and database_rows builds each string from a C string, which would stop at that byte. The planted row must come back as "1", "00FF" and "2026-01-01T00:00:00+00:00". Under the present lines a row emptied to "" goes unnoticed, whereas the new comparison fails on it.

The more common situation is a readable report followed by a save that fails, so that gets its own test. It saves "earlier", keeps the resulting row with its updated_at, and compares the row again after each save that should not go through. Comparing with the row as read avoids guessing the timestamp. I also assert that there is exactly one row at the start, because database_rows returns an empty list when a query cannot be prepared, and two empty lists would compare equal. With the trigger in place, saving "later" must give the failure sentence and leave the "earlier" row alone. A save that failed but still moved updated_at would be caught too.

The same test passes an empty JSON object as reportJson. The argument decoder answers a mistyped argument with Reply::Kind::bad_arguments and does not run the command, so the row must be unchanged. I compare only the kind there and not the message, since the decoder's exact wording is not what this test is about. I leave out the case of a missing reportJson, because the mistyped value is enough to show that a call refused at decoding does not touch the report.

After dropping the trigger, the test saves "later" once more and loads it back. This shows that the trigger was what blocked the save, and that a failed save does not stop the next one from replacing the report. Both tests need the same trigger, so I move its SQL into one constant, kBlockUpdates, and leave the trigger's name and body as they are. A helper function that opens the database and installs the trigger would be shorter to call, but an ASSERT_TRUE inside it would only return from the helper and not end the test. With a constant, the assertion stays in the test body.

For the missing project I add a check that the "gone" folder does not exist after both commands have refused it. Database::open creates a missing file in its default mode, so checking for leftovers on disk is reasonable, although SQLite itself does not create folders. The opening comment speaks of the second test alone writing to the database and mentions only the answered sentences, so it has to be reworded to cover the later tests and the stored report.

@@ -1,14 +1,18 @@
 /*
  * Saves and loads the PRISMA report of a temporary project through the command layer and checks
  * that the text comes back unchanged, whether or not it is JSON. The stored row is then read
- * straight from the project's dataset.db. The second test also writes to that database directly,
- * to plant an unreadable report and to block an update, and checks the sentence each command
- * answers with.
+ * straight from the project's dataset.db. The later tests also write to that database directly,
+ * to plant an unreadable report and to block an update. They check the sentence a command answers
+ * with, and that a save that does not go through leaves the stored report as it was.
  */
 #include <gtest/gtest.h>
 
 #include "screening/screening_project.h"
 #include "support/temp_dir.h"
+
+// Aborts every update of a stored report, so a save over an existing one fails.
+constexpr const char* kBlockUpdates =
+    "CREATE TRIGGER frozen BEFORE UPDATE ON prisma_report BEGIN SELECT RAISE(ABORT, 'no'); END";
 
 TEST(PrismaReport, StoredAndReturnedByteForByte) {
     TempDir dir;
@@ -41,6 +45,7 @@
               "Open a valid Vantrel project first.");
     EXPECT_EQ(call_command("save_prisma_report", {{"projectPath", (dir.path() / "gone").string()}, {"reportJson", "{}"}}).message,
               "Open a valid Vantrel project first.");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
 }
 
 // A stored report that cannot be read is a failure, not an empty report the page would save over it.
@@ -56,8 +61,37 @@
     {
         Database database = *Database::open(dir.path() / "p.vantrel" / "dataset.db");
         // Row 1 exists already, so the save has to update it, and this trigger aborts that update.
-        ASSERT_TRUE(database.execute("CREATE TRIGGER frozen BEFORE UPDATE ON prisma_report BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        ASSERT_TRUE(database.execute(kBlockUpdates));
     }
     EXPECT_EQ(call_command("save_prisma_report", {{"projectPath", project}, {"reportJson", "{}"}}).message,
               "The PRISMA figures could not be saved.");
+    // Read as hex, because database_rows would end the text at the blob's zero byte.
+    EXPECT_EQ(database_rows(dir.path() / "p.vantrel" / "dataset.db", "SELECT id, hex(report_json), updated_at FROM prisma_report"),
+              (std::vector<std::vector<std::string>>{{"1", "00FF", "2026-01-01T00:00:00+00:00"}}));
 }
+
+// A save that does not go through keeps the earlier report, and the next good save replaces it.
+TEST(PrismaReport, FailedSaveKeepsEarlierReport) {
+    TempDir dir;
+    const std::string project = make_screening_project(dir.path() / "p.vantrel", {});
+    const auto db = dir.path() / "p.vantrel" / "dataset.db";
+    auto save = [&](const Json& report) {
+        return call_command("save_prisma_report", {{"projectPath", project}, {"reportJson", report}});
+    };
+    auto rows = [&] { return database_rows(db, "SELECT report_json, updated_at FROM prisma_report"); };
+    ASSERT_EQ(save("earlier").kind, Reply::Kind::ok);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+
+    // The report is passed as text, so an object is a mistyped argument.
+    EXPECT_EQ(save(Json::object()).kind, Reply::Kind::bad_arguments);
+    EXPECT_EQ(rows(), stored);
+
+    ASSERT_TRUE(Database::open(db)->execute(kBlockUpdates));
+    EXPECT_EQ(save("later").message, "The PRISMA figures could not be saved.");
+    EXPECT_EQ(rows(), stored);
+
+    ASSERT_TRUE(Database::open(db)->execute("DROP TRIGGER frozen"));
+    EXPECT_EQ(save("later").kind, Reply::Kind::ok);
+    EXPECT_EQ(call_command("load_prisma_report", {{"projectPath", project}}).value, "later");
+}
